A mistake in the MariaDB test server spec goes unnoticed today. A misspelled key is ignored, a port that is not a number becomes 0, and the tests then create their databases on whatever server the defaults reach. A malformed spec, from the environment or the fixture's own, should fail each MariaDB test that uses it, stating where the spec came from and what is wrong with it. MariaDB must stay in the run in that case. Later set-up failures should state the server's host and port, and tear-down should fail rather than guess a server. Well-formed specs keep working.

The spec is read by `mariaDbConfigured`, which returns false for an empty string and true for anything else. It fills a `MariaDbServer` that already carries defaults: host 127.0.0.1, port 3306, user root. Each part is compared with the four known keys, and a part that matches none of them has no effect. Nothing in the return value tells a caller that something was skipped, so a typing mistake looks exactly like a deliberate omission.

Take `host=127.0.0.1;prot=3307;user=root;password=`. Under the present lines `prot` matches no key, so the port stays 3306 and the function returns true. `SetUp` then opens an admin connection to 127.0.0.1:3306 and runs CREATE DATABASE there. If a developer's everyday server listens on that port, the tests run against it and may well pass, which hides the mistake completely. If nothing listens there, the message is "MariaDB nicht erreichbar: " plus the driver's text, with no hint from the fixture that port 3307 was never used.

The port has a second weakness. `value.toInt()` is called without its success flag, so `port=33O7`, with a letter O, gives 0. How the driver treats port 0 is its own affair; probably it falls back to its default port, which again means a different server from the intended one. A port such as 70000 is passed on as it is, although no TCP server can have it.

There is also a quiet truncation. Parts are split at the semicolon, so `password=a;b` yields the password `a` and a stray part `b`, which is ignored. The login then fails, or succeeds for an unexpected reason. The format has no escape for a semicolon and I don't want to invent one, but a part without an equals sign is certainly a mistake and can be reported.

I split the work in two. `parseMariaDbSpec` reads the text into the server and returns a list of mistakes, where an empty list means that the spec is good. `resolveMariaDbServer` chooses between the fixture's spec and the environment, calls the parser, and puts the name of the source in front of whatever is wrong. `SetUp` and `TearDown` both repeat that choice today, once as a conditional expression inside an assertion and once as an if/else, so a single place for it also keeps the two from drifting apart.

The simplest alternative is to let `mariaDbConfigured` return false for a malformed spec as well. That would be worse than the present state, because `DatabaseKinds` uses the same result to decide whether MariaDB is a parameter at all. One wrong letter would then remove every MariaDB test from the run, and the run would be green. So the question of whether a spec is present has to be separate from the question of whether it is well formed.

For that reason `DatabaseKinds` only checks that the variable is not empty, which is the same condition as before. With the misspelled `prot`, the MariaDB parameter is still there, and each of its tests that relies on the environment stops in `SetUp` with `TOLVANA_TEST_MARIADB: part 2: unknown key "prot"`. No connection is attempted before that point, so no database is created on the wrong server.

I collect all mistakes instead of stopping at the first. A spec is usually written once in a script, and correcting it one failure at a time is tedious when a run takes a while. `prot=3307;port=33O7` gives two entries, one for part 1 and one for part 2, joined by a comma. Positions count from 1 and include blank parts, so they match what one counts between semicolons in the text. For a part without an equals sign the message gives only the position, because that text may be the tail of a password.

Several tolerant rules have to survive, since existing specs may rest on them. Keys are still trimmed and lower-cased, the value is still everything after the first equals sign, and a repeated key still keeps its last value, which lets a fixture append its own `port=` to a base spec. An empty password stays valid. Blank parts are still skipped, and a part made only of spaces counts as blank, so a trailing `; ` does no harm. A missing key still means its default, so `port=3307` alone remains a complete spec.

Two borderline inputs do change. `port=` with nothing after it gives 0 today and is now refused, because someone who writes the key evidently means to set it; leaving the key out is the way to get 3306. A spec such as `;` or a single space counts as configured today and selects all the defaults. It now fails with the statement that it has no key=value part, since it names nothing and falling back to root on 3306 is a guess.

The set-up failures after parsing also need the address. Even a well-formed spec can point at the wrong server, and the fixture's own spec can differ from the environment's, so the driver's text alone does not settle which server was tried. `MariaDbServer::address` gives host and port, and the messages for the admin connection, CREATE DATABASE, the test connection and the schema all include it. The user and the password stay out of these messages.

`TearDown` reads the spec again, and its present code ignores the result of `mariaDbConfigured`. If the environment variable has been cleared in the meantime, the server keeps its defaults and the DROP goes to 127.0.0.1:3306. With the new lines it records a failure that names the database left behind, and returns. That cannot happen after a `SetUp` that stopped at a bad spec, because the guard on `m_mariaDbName` returns first. An unreachable server or a failed DROP stays ignored as the comment there says, because a test may stop its server on purpose.

The interface of the fixture does not change. Callers pass `testsupport::DatabaseKinds()` to gtest and call `exec`, `execAll` and `scalar`, and none of that depends on how the spec is parsed. What they can notice is a failing MariaDB test where a malformed spec used to be accepted, and longer failure messages. I still have to check that any test which sets `mariaDbServerSpec` uses only the four known keys; the documented form of the variable has exactly host, port, user and password.

A test should pin the behaviour at the fixture's edge, by setting `mariaDbServerSpec` and expecting a fatal failure from `SetUp`. The useful inputs are an unknown key, a port with a letter in it, the ports 0 and 65536, a part without an equals sign, and a spec of blank parts only. On the accepting side, ports 1 and 65535, a doubled semicolon, a repeated `port` key and `password=a=b` should all pass the parser. None of the refused inputs needs a running server, because the failure comes before any connection is opened.

@@ -3,7 +3,8 @@
  * parameter when a server spec is set in the environment. SetUp sets the SQL dialect and builds
  * the schema on a fresh database of the parameter's kind, and TearDown closes the connection and
  * drops any MariaDB database it made. SetUp and TearDown read the server from the fixture's own
- * spec when set, else from the environment. exec and scalar send statements through the table-name
+ * spec when set, else from the environment; a spec with a mistake in it fails the test and the
+ * message says what is wrong. exec and scalar send statements through the table-name
  * resolver on the fixture's connection.
  */
 #include "DatabaseTest.h"
@@ -20,31 +21,78 @@
 namespace testsupport {
 
 namespace {
+// The environment variable with the spec of the test server.
+constexpr char kServerVariable[] = "TOLVANA_TEST_MARIADB";
+
 // Defaults for any key the spec leaves out.
 struct MariaDbServer {
     QString host = QStringLiteral("127.0.0.1");
     int port = 3306;
     QString user = QStringLiteral("root");
     QString password;
+
+    // Host and port for failure messages, e.g. 127.0.0.1:3306.
+    std::string address() const
+    {
+        return QStringLiteral("%1:%2").arg(host, QString::number(port)).toStdString();
+    }
 };
 
-// Returns false only for an empty spec; any other spec counts as configured, even one with no
-// known key. Keys are trimmed and lower-cased, and the value is everything after the first '=', so
-// "password=a=b" gives "a=b". Unknown keys are ignored, a repeated key keeps its last value, and a
-// port that is not a number becomes 0.
-bool mariaDbConfigured(MariaDbServer* server, QString spec = qEnvironmentVariable("TOLVANA_TEST_MARIADB"))
-{
-    if (spec.isEmpty()) return false;
-    // Empty parts are skipped, so "host=x;;port=3307" parses like "host=x;port=3307".
-    for (const QString& part : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// Reads the key=value parts of a spec into *server and returns the mistakes found; an empty list
+// means the spec is good. Keys are trimmed and lower-cased, and the value is everything after the
+// first '=', so "password=a=b" gives "a=b". A repeated key keeps its last value. A mistake in a part
+// is named with the part's position, counted from 1 with blank parts included.
+QStringList parseMariaDbSpec(const QString& spec, MariaDbServer* server)
+{
+    QStringList mistakes;
+    bool anyPart = false;
+    int position = 0;
+    for (const QString& part : spec.split(QLatin1Char(';'))) {
+        ++position;
+        // Blank parts are skipped, so "host=x;;port=3307" parses like "host=x;port=3307".
+        if (part.trimmed().isEmpty()) continue;
+        anyPart = true;
+        if (!part.contains(QLatin1Char('='))) {
+            // Only the position is given: in "password=a;b" the part is the rest of the password.
+            mistakes << QStringLiteral("part %1: no '='").arg(position);
+            continue;
+        }
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host")) server->host = value;
-        if (key == QLatin1String("port")) server->port = value.toInt();
-        if (key == QLatin1String("user")) server->user = value;
-        if (key == QLatin1String("password")) server->password = value;
-    }
-    return true;
+        if (key == QLatin1String("host")) {
+            server->host = value;
+        } else if (key == QLatin1String("port")) {
+            bool isNumber = false;
+            const int port = value.toInt(&isNumber);
+            if (isNumber && port >= 1 && port <= 65535) server->port = port;
+            else mistakes << QStringLiteral("part %1: port \"%2\" is not a number from 1 to 65535").arg(position).arg(value);
+        } else if (key == QLatin1String("user")) {
+            server->user = value;
+        } else if (key == QLatin1String("password")) {
+            server->password = value;
+        } else {
+            mistakes << QStringLiteral("part %1: unknown key \"%2\"").arg(position).arg(key);
+        }
+    }
+    if (!anyPart) mistakes << QStringLiteral("no key=value part");
+    return mistakes;
+}
+
+// Finds the server of a MariaDB test: the fixture's own spec wins over the environment. False when
+// neither is set or the spec has mistakes; *error then says which spec it was and what is wrong.
+bool resolveMariaDbServer(const QString& fixtureSpec, MariaDbServer* server, QString* error)
+{
+    const bool fromFixture = !fixtureSpec.isEmpty();
+    const QString spec = fromFixture ? fixtureSpec : qEnvironmentVariable(kServerVariable);
+    const QString source = fromFixture ? QStringLiteral("mariaDbServerSpec") : QString::fromLatin1(kServerVariable);
+    if (spec.isEmpty()) {
+        *error = source + QStringLiteral(" is not set");
+        return false;
+    }
+    const QStringList mistakes = parseMariaDbSpec(spec, server);
+    if (mistakes.isEmpty()) return true;
+    *error = source + QStringLiteral(": ") + mistakes.join(QStringLiteral(", "));
+    return false;
 }
 
 db::Connection::QtParams mariaDbParams(const MariaDbServer& s, const QString& database)
@@ -57,9 +105,9 @@
 
 std::vector<DbKind> DatabaseKinds()
 {
-    MariaDbServer server;
-    // SQLite is always the first parameter.
-    if (mariaDbConfigured(&server)) return {DbKind::SQLite, DbKind::MariaDB};
+    // SQLite is always the first parameter. A spec with mistakes still adds MariaDB, so that its
+    // tests fail in SetUp with the reason instead of going missing from the run.
+    if (!qEnvironmentVariableIsEmpty(kServerVariable)) return {DbKind::SQLite, DbKind::MariaDB};
     return {DbKind::SQLite};
 }
 
@@ -87,9 +135,8 @@
         return;
     }
     MariaDbServer server;
-    // The fixture's own spec wins over the environment; with neither set, the assertion fails the
-    // test.
-    ASSERT_TRUE(mariaDbServerSpec.isEmpty() ? mariaDbConfigured(&server) : mariaDbConfigured(&server, mariaDbServerSpec));
+    // A missing or malformed spec fails the test here, before any server is contacted.
+    ASSERT_TRUE(resolveMariaDbServer(mariaDbServerSpec, &server, &error)) << error.toStdString();
     static std::atomic<int> counter{0};
     // The process id plus a counter shared by every fixture in the process keeps names unique,
     // e.g. tolvana_t4711_3 for the third MariaDB test in process 4711; separate test processes on
@@ -98,19 +145,20 @@
     {
         // Kept in its own block so the admin connection is gone before the test connection opens.
         db::Connection admin(QStringLiteral("testdb-admin"));
-        ASSERT_TRUE(admin.open(mariaDbParams(server, {}))) << "MariaDB nicht erreichbar: "
-                                                          << admin.lastError().toStdString();
+        ASSERT_TRUE(admin.open(mariaDbParams(server, {})))
+            << "MariaDB nicht erreichbar (" << server.address() << "): " << admin.lastError().toStdString();
         QSqlQuery q(admin.database());
         // The name is built only from a fixed prefix and numbers, so it goes into the statement
         // without quoting.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_mariaDbName)))
-            << q.lastError().text().toStdString();
+            << server.address() << ": " << q.lastError().text().toStdString();
     }
     db::SetSqlDialect(db::DialectMysql);
     ASSERT_TRUE(connection.open(mariaDbParams(server, m_mariaDbName)))
-        << connection.lastError().toStdString();
+        << server.address() << ": " << connection.lastError().toStdString();
     QSqlDatabase d = connection.database();
-    ASSERT_TRUE(demo::CreateSchema(d, demo::DbKind::MariaDB, &error)) << error.toStdString();
+    ASSERT_TRUE(demo::CreateSchema(d, demo::DbKind::MariaDB, &error))
+        << server.address() << ": " << error.toStdString();
 }
 
 void DatabaseTest::TearDown()
@@ -119,9 +167,13 @@
     // SQLite tests and tests that failed before naming a database stop here.
     if (m_mariaDbName.isEmpty()) return;
     MariaDbServer server;
-    // Parses the same spec as SetUp, so the drop reaches the server the database was made on.
-    if (mariaDbServerSpec.isEmpty()) mariaDbConfigured(&server);
-    else mariaDbConfigured(&server, mariaDbServerSpec);
+    QString error;
+    // Reads the same spec as SetUp, so the drop reaches the server the database was made on. SetUp
+    // could read it, so a failure here means that the spec was changed during the test.
+    if (!resolveMariaDbServer(mariaDbServerSpec, &server, &error)) {
+        ADD_FAILURE() << m_mariaDbName.toStdString() << " is not dropped: " << error.toStdString();
+        return;
+    }
     db::Connection admin(QStringLiteral("testdb-admin"));
     // A failed connection or drop is ignored and does not fail the test.
     if (admin.open(mariaDbParams(server, {}))) {
